When memory runs out while something is being registered, the converter registry can be left half changed. An lvalue converter can end up in the lvalue list without its rvalue twin. A failed rvalue registration can leave an empty registration behind. A failed class-object registration can leak a reference. If registering the built-in converters fails on first access, they count as registered although some are missing. A registering call that fails with `std::bad_alloc` should leave no part of its converter or class behind, and a failed first access should start over on the next one. Successful registrations must behave as they do today.

The problem is the order in which the registering functions do things. Each of them changes the registry, and several then do something that can still fail. A caller that catches `std::bad_alloc` and carries on, or tries again, works from then on with a registry that no complete call would have produced.

The clearest case is the `insert` that takes an `lvalue_extract_fn`. It allocates an `lvalue_converter_link` and hangs it into `slot.lvalue_converters` straight away. Only then does it call the rvalue `insert`, which allocates a second link. If that second allocation throws, the converter is in one list and missing from the other, although the public header promises that an lvalue converter also heads the rvalue list.

Take a type whose two lists are empty, and let the second allocation fail. Under the present lines `lvalue_converters` then holds one link and `rvalue_converters` is still null. If the caller repeats the call and it succeeds, the lvalue list holds two links with the same `extract` and the rvalue list holds one. With the new order both lists are still null after the failure, and the repeated call leaves exactly one link in each.

The rvalue `insert` and `push_back` have a milder form of the same fault. They call `get(type, false)` first, which creates a missing registration, and allocate the link afterwards. If the allocation fails for a type that has never been registered, `registry::query` changes from null to a registration with no converters. If the link is allocated first, the type stays unknown after the same failure.

So I split adding a converter into two steps. The link is made first and is owned by a `std::unique_ptr` local to the call. Then comes `get`, the last step that can throw, and finally the link is hung into the list by pointer assignments alone. If `get` throws, the `unique_ptr` frees the link. For the lvalue case both links exist before either list is touched.

An alternative for the lvalue `insert` is to keep the present order, catch the failure of the nested `insert`, unlink the head and rethrow. That would fix this one function, but it would not help with the empty registration, and it undoes work that need not have been done yet. Allocating first needs no undo code in any of the three functions, so I prefer it.

One small template, `put_in`, covers both positions. It sets the link's `next` to whatever the given place points to, and then points the place at the link. With the head of a list as the place, the new link goes in front, as now. With the null `next` at the end of the list, which `push_back` still walks to, the new link goes last and its `next` is null, also as now. The order of converters after a successful call is therefore unchanged.

`set_class_object` fails differently. It is a single assignment with `get(type, false).class_object` on the left and `Py_NewRef` on the right. C++17 evaluates the right operand of an assignment first, so the new reference is taken before `get` runs. If `get` throws while creating the registration, nobody owns that reference. A class whose count is 5 before the call stays at 6 after the failure. Looking up the registration first and taking the reference afterwards leaves it at 5. On success the registration still keeps one reference, and an earlier class object is still replaced without being released.

The remaining case is `table()`. It sets `state::builtin_converters_registered` before calling `register_builtin_converters()`, and it has to, because that function comes back into `table()`. But if the function throws, the flag stays true. Suppose it fails partway through: the next access sees the flag set, skips the registration and returns a table that lacks the remaining built-in converters for the rest of the process.

Clearing the flag alone would be wrong. The second run would add to the lists that the first one had already filled, so some built-in converters would be there twice. The rollback therefore also empties the table. `registration_hints` holds pointers to those registrations, and the noted built-in links point into their lists, so both must be dropped as well. I free the hint slots and reset the index to its initial null state, and I set `builtin_rvalue_count` to 0. The exception is then rethrown, so the caller still learns of the failure.

Destroying registrations needs a justification, because compiled code keeps references to them for good. Here it is safe: obtaining a registration is itself an access to the table, so before the first access finishes, only the code running inside `register_builtin_converters()` can have one, and that code has just failed. I still have to check that this function keeps no state of its own that would make a second run behave differently.

I don't want to overstate the practical reach of this last part. The library takes references such as `bool_converters` while it loads, so the first access probably happens there, and an exception that escapes static initialisation ends the process anyway. The rollback matters where the first access comes from code that can catch the failure. It costs nothing on the normal path, and it makes the flag mean what its name says.

Tests should replace `operator new` with one that fails at a chosen allocation. For a type that is already registered, a failing lvalue `insert` should leave both list heads as they were, at every allocation the call makes. For an unknown type, failing calls of the rvalue `insert` and `push_back` should leave `query` returning null. For `set_class_object`, the reference count of the class should be the same before and after the failure. In each case a repeated call without the failure should give the same lists as a single successful call.

The first-access rollback is harder to test, because the test process has probably passed that point before any test runs; it would need a process of its own in which loading does not touch the table. For successful calls, the tests should pin the order: a later `insert` in front, `push_back` at the end, and the lvalue twin at the head of the rvalue list with a null `construct`.

@@ -10,6 +10,7 @@
 #include "registry_access.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <tuple>
@@ -84,13 +85,34 @@
 
 namespace {
 
-// The table, with the built-in converters in it: the first access registers them.
+// Puts the registry back to where it was before its first access. Only for a first access that
+// failed: a registration is had from the table alone, so nothing but the failed registering of
+// the built-in converters can have seen the ones destroyed here.
+void undo_first_access(detail::registration_table& entries) noexcept {
+  // The hints and the noted links point to the registrations and into their lists, so they are
+  // forgotten before the registrations go.
+  detail::registration_index& index = state::registration_hints;
+  delete[] index.slots;
+  index = detail::registration_index{nullptr, 0, 0};
+  state::builtin_rvalue_count = 0;
+  entries.clear();
+  state::builtin_converters_registered = false;
+}
+
+// The table, with the built-in converters in it: the first access registers them. When that
+// fails, the table is left empty and the next access starts over.
 detail::registration_table& table() {
   detail::registration_table& entries = state::registrations();
   if (!state::builtin_converters_registered) {
     // Set first: registering the built-in converters comes back here.
     state::builtin_converters_registered = true;
-    register_builtin_converters();
+    try {
+      register_builtin_converters();
+    } catch (...) {
+      // Some of them may be in the table already; registered again, they would be there twice.
+      undo_first_access(entries);
+      throw;
+    }
   }
   return entries;
 }
@@ -180,6 +202,33 @@
   return made;
 }
 
+// --- Links of the converter lists ------------------------------------------------------------
+//
+// A converter is added in two steps. Its link is made first and belongs to the registering call;
+// then, with the registration at hand, the link is put into the list, which cannot fail. So a
+// call that runs out of memory leaves no part of its converter behind: neither a link in one of
+// two lists nor a registration created for a converter that never came.
+
+using owned_lvalue_link = std::unique_ptr<lvalue_converter_link>;
+using owned_rvalue_link = std::unique_ptr<rvalue_converter_link>;
+
+owned_lvalue_link make_lvalue_link(lvalue_extract_fn extract) {
+  return owned_lvalue_link(new lvalue_converter_link{extract, nullptr});
+}
+
+owned_rvalue_link make_rvalue_link(rvalue_check_fn check, rvalue_construct_fn construct,
+                                   python_type_getter_fn expected) {
+  return owned_rvalue_link(new rvalue_converter_link{check, construct, expected, nullptr});
+}
+
+// Puts the link at `place`, ahead of what is there: the head of a list for its front, the null
+// that ends the list for its back. The list owns the link from then on.
+template <class Link>
+void put_in(Link*& place, std::unique_ptr<Link> link) noexcept {
+  link->next = place;
+  place = link.release();
+}
+
 }  // namespace
 
 namespace registry {
@@ -204,30 +253,37 @@
 }
 
 void insert(lvalue_extract_fn extract, type_info type, python_type_getter_fn expected) {
+  // Both links are made before either list changes: the converter gets into both or neither.
+  owned_lvalue_link lvalue_link = make_lvalue_link(extract);
+  // The rvalue twin: the extracted address is the value, with no construct step.
+  owned_rvalue_link rvalue_link = make_rvalue_link(extract, nullptr, expected);
   registration& slot = get(type, false);
-  slot.lvalue_converters = new lvalue_converter_link{extract, slot.lvalue_converters};
-  // The rvalue twin: the extracted address is the value, with no construct step.
-  insert(extract, nullptr, type, expected);
+  put_in(slot.lvalue_converters, std::move(lvalue_link));
+  put_in(slot.rvalue_converters, std::move(rvalue_link));
 }
 
 void insert(rvalue_check_fn check, rvalue_construct_fn construct, type_info type,
             python_type_getter_fn expected) {
+  owned_rvalue_link link = make_rvalue_link(check, construct, expected);
   registration& slot = get(type, false);
-  slot.rvalue_converters =
-      new rvalue_converter_link{check, construct, expected, slot.rvalue_converters};
+  put_in(slot.rvalue_converters, std::move(link));
 }
 
 void set_class_object(type_info type, PyTypeObject* class_object) {
-  get(type, false).class_object =
+  // The registration first: creating it may fail, and a reference taken before that would
+  // have no owner.
+  registration& slot = get(type, false);
+  slot.class_object =
       reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(class_object)));
 }
 
 void push_back(rvalue_check_fn check, rvalue_construct_fn construct, type_info type,
                python_type_getter_fn expected) {
+  owned_rvalue_link link = make_rvalue_link(check, construct, expected);
   registration& slot = get(type, false);
   rvalue_converter_link** end = &slot.rvalue_converters;
   while (*end != nullptr) end = &(*end)->next;
-  *end = new rvalue_converter_link{check, construct, expected, nullptr};
+  put_in(*end, std::move(link));
 }
 
 }  // namespace registry
